Rewriting a data file with a very long line makes the output buffer grow to the most bytes that line's group could take. The thread then keeps that memory for good, although the buffer is meant to hold a few hundred kilobytes. A second kept buffer, used when a rewritten group follows unchanged ones, can grow the same way. Please keep the rewrite's output buffering at a fixed size however long a line, field or blank pad is. The bytes produced must stay exactly as they are now for both kinds of pads, renumbered or not; only their division into pieces may differ.

The rewrite sends its data lines through `Output`, which fills one buffer and flushes it when the next group may not fit. The buffer starts at 256 * 1024 bytes, which is 262,144. The class comment describes it as a few hundred kilobytes filled a group at a time, but that holds only while every group's bound is no larger than that.

The growth comes from `makeRoom`. When the bound it receives exceeds the buffer, it flushes and then calls `outputBuffer` with that bound, which resizes a `thread_local` vector. Nothing ever shrinks that vector, so a single long line sets the memory the thread holds from then on. The bound is the most a group can take, not what it does take, so the buffer can also grow well beyond the bytes that are finally written into it.

There is a second buffer of the same kind in `written`. When a run of unchanged groups is pending, the new group already stands at the cursor although the run has to go first. The present lines copy the group into another `thread_local` vector, send the run, and copy the group back. That vector also keeps the largest capacity it ever needed, so fixing only `makeRoom` would leave half of the problem.

Take a group whose bound is 600,000, with an empty vector before it. Today the constructor makes the buffer 262,144 bytes, and `makeRoom(600000)` resizes it to 600,000, where it stays for the next rewrite on the thread. With the new lines `produce` sees that 600,000 is above `Output::Chunk` and sends the group out field by field, so the buffer is 262,144 bytes before, during and after it. A bound of exactly 262,144 still takes the ordinary path, because the comparison is strict.

One alternative is to shrink the vector after the rewrite, or to give large groups a temporary buffer. Both release the memory afterwards, but the peak still follows the longest line, and the bytes are still copied in full before they reach the file. Since `Output` can already hand a long run straight from its source to the flush function, it makes more sense to give a long field the same treatment.

The ordinary path stays as it is for groups that fit. `writeGroup` works on a plain pointer with room measured beforehand, which suits short lines. Checking for space at every comma of every line would burden the common case for the sake of a rare one, so only groups whose bound exceeds the buffer change route.

I do not want two descriptions of the line format, though. `writeCutAgain` already cuts six lines into fields and writes number, colon, serial, sample number, the remaining fields and CR LF. I split that into `cutGroup`, which cuts the lines and measures the two pads, and `putCutGroup`, which writes them to anything that offers `text` and `pad`. A small `Memory` struct serves `writeCutAgain`, and `Output` itself serves the large groups. The room check in `writeCutAgain` keeps its arithmetic, because the structured binding gives it the same three names.

A described group that is too large also goes through `putCutGroup`, even when it would have gone out whole. The result should be the same bytes: by the contract in `DataLines.h`, a clean tail is precisely the trimmed fields joined by commas, and a line counts as standing only when its other parts from the colon on already have their written form. Such a group no longer joins a run, but a field of 65,536 bytes or more is still passed on from its source without a copy.

Line numbers need separate care. In a group that is not renumbered the number is text from the file and may itself be long, so it goes through `text`. In a renumbered group `writeNumber` needs a pointer to write at. There I ask `makeRoom` for 21 bytes, the length `DataLines.h` gives as the most for a five-digit number, and pass the end to `written`. That number may be the first thing after a pending run, and `written` already puts the run in front of it.

Pads can be as long as the serial or the sample number that they stand under. If the serial has 300,000 ASCII characters and the pads are `Exact`, each of rows 2 to 6 needs 300,000 blanks, which is more than the whole buffer. `pad` therefore fills whatever room is left, flushes, and continues until the count is used up. With `OneMore` the count is 300,001, because `cutGroup` adds `extra` exactly as the present lines do.

For `written` I replace the second vector with `memmove` inside the one buffer. Suppose the cursor is at 1,000, the group takes 400 bytes and the run 300. The group moves to 1,300, the run is copied in at 1,000, and the cursor ends at 1,700. The present lines reach the same layout by way of the extra vector. If the run has 100,000 bytes instead, the first 1,000 bytes are flushed, the run is handed on directly, and the group moves to the start, leaving the cursor at 400. This is safe because `flushBuffer` reads only up to the cursor, so the group beyond it is intact when it is moved.

One difference can be observed there. A short run that does not fit beside the group is now handed on as its own piece, where today it goes through the flushed buffer. The order and the bytes are the same, but `AtomicFile` treats each piece as a Write step, so the number of steps can change. A test that fails a write by counting pieces of a large file would have to be checked; one that fails the first step is probably unaffected.

Failures keep their meaning. If a line of a large group no longer cuts, `cutGroup` returns nothing and `produce` returns false, as it does when `writeGroup` returns `nullptr`. A false result from the flush function travels back through `text`, `pad` and `written` and also ends `produce`. Pieces already handed on do no harm to the old file, since `AtomicFile` renames the new one only after everything has succeeded.

Tests should pin down the bytes rather than the memory. I would compare `format` with an expected text for groups that have a long last field, a long serial and a long sample number, under both `Pads` values, and once more after `deleteSample` so that the later groups are renumbered. Lengths on either side of 65,536 and 262,144 matter most. A further case should place a changed group after a short run and after a long one, because that order is what the new `written` has to preserve.

@@ -65,13 +65,13 @@
 
 namespace {
 
+constexpr size_t BufferSize = size_t(256) * 1024;
+
 // The buffer a rewrite fills and hands on, kept from one rewrite to the next so that a rewrite
-// touches no fresh memory.
-std::vector<char> &outputBuffer(size_t atLeast)
-{
-    thread_local std::vector<char> buffer;
-    if (buffer.size() < atLeast)
-        buffer.resize(atLeast);
+// touches no fresh memory. It never grows: what may not fit goes out piece by piece.
+std::vector<char> &outputBuffer()
+{
+    thread_local std::vector<char> buffer(BufferSize);
     return buffer;
 }
 
@@ -195,6 +195,74 @@
     return out + n;
 }
 
+// The six lines of a group cut into their fields again, and how many blanks rows 2 to 6 carry
+// for the serial and the sample number.
+struct CutGroup
+{
+    std::array<DataLines::Fields, DataStoreFile::Slots> line;
+    qsizetype serialPad = 0;
+    qsizetype samplePad = 0;
+};
+
+// Nothing when one of the lines no longer cuts.
+std::optional<CutGroup> cutGroup(const std::array<QByteArrayView, DataStoreFile::Slots> &text,
+                                 int extra)
+{
+    CutGroup group;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const std::optional<DataLines::Fields> cut = DataLines::fields(text[k]);
+        if (!cut)
+            return std::nullopt;
+        group.line[k] = *cut;
+    }
+    const DataLines::Fields &first = group.line[0];
+    group.serialPad = DataLines::characters(first.field[0]) + extra;
+    group.samplePad = DataLines::characters(first.field[1]) + extra;
+    return group;
+}
+
+// A place in memory with room for all that is written there.
+struct Memory
+{
+    char *out;
+
+    bool text(QByteArrayView bytes)
+    {
+        out = put(out, bytes.data(), bytes.size());
+        return true;
+    }
+    bool pad(qsizetype n)
+    {
+        out = blanks(out, n);
+        return true;
+    }
+};
+
+// Writes a cut group to sink, a Memory or the Output below; number writes a line number there.
+// False as soon as one of them fails.
+template <typename Sink, typename Number>
+bool putCutGroup(const CutGroup &group, Sink &sink, const Number &number)
+{
+    for (size_t k = 0; k < group.line.size(); ++k) {
+        const DataLines::Fields &line = group.line[k];
+        if (!number(line.lineNo) || !sink.text(":"))
+            return false;
+        if (k == 0) {
+            if (!sink.text(line.field[0]) || !sink.text(",") || !sink.text(line.field[1]))
+                return false;
+        } else if (!sink.pad(group.serialPad) || !sink.text(",") || !sink.pad(group.samplePad)) {
+            return false;
+        }
+        for (size_t i = 2; i < line.field.size(); ++i) {
+            if (!sink.text(",") || !sink.text(line.field[i]))
+                return false;
+        }
+        if (!sink.text("\r\n"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 char *DataStoreFile::writeGroup(const Group &g, QByteArrayView bytes, int extra, char *out,
@@ -211,16 +279,10 @@
 char *DataStoreFile::writeCutAgain(const Group &g, QByteArrayView bytes, int extra, char *out,
                                    const char *limit)
 {
-    const Lines text = lines(g, bytes);
-    std::array<DataLines::Fields, Slots> f;
-    for (int k = 0; k < Slots; ++k) {
-        const std::optional<DataLines::Fields> cut = DataLines::fields(text[size_t(k)]);
-        if (!cut)
-            return nullptr;
-        f[size_t(k)] = *cut;
-    }
-    const qsizetype serialPad = DataLines::characters(f[0].field[0]) + extra;
-    const qsizetype samplePad = DataLines::characters(f[0].field[1]) + extra;
+    const std::optional<CutGroup> cut = cutGroup(lines(g, bytes), extra);
+    if (!cut)
+        return nullptr;
+    const auto &[f, serialPad, samplePad] = *cut;
     // The lines were found again, and those of a file written over since may have grown past the
     // room measured for them.
     qsizetype need = 0;
@@ -232,27 +294,12 @@
     }
     if (need > limit - out)
         return nullptr;
-    for (int k = 0; k < Slots; ++k) {
-        const DataLines::Fields &line = f[size_t(k)];
-        out = writeNumber(g, line.lineNo, out);
-        *out++ = ':';
-        if (k == 0)
-            out = put(out, f[0].field[0].data(), f[0].field[0].size());
-        else
-            out = blanks(out, serialPad);
-        *out++ = ',';
-        if (k == 0)
-            out = put(out, f[0].field[1].data(), f[0].field[1].size());
-        else
-            out = blanks(out, samplePad);
-        for (int i = 2; i < 9; ++i) {
-            *out++ = ',';
-            out = put(out, line.field[size_t(i)].data(), line.field[size_t(i)].size());
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    return out;
+    Memory memory{out};
+    const bool written = putCutGroup(*cut, memory, [&g, &memory](QByteArrayView number) {
+        memory.out = writeNumber(g, number, memory.out);
+        return true;
+    });
+    return written ? memory.out : nullptr;
 }
 
 DataStoreFile::Judged DataStoreFile::judge(const Group &g,
@@ -395,34 +442,25 @@
 // The data lines of a rewrite on their way to the file, through one buffer of a few hundred
 // kilobytes filled a group at a time. Groups that go out as they were read, one after the other
 // in their source, make a run: a long run goes from the file read straight to the file written,
-// a megabyte at a time, a short one through the buffer.
+// a megabyte at a time, a short one through the buffer. A group that may not fit the buffer is
+// given in pieces, its texts and pads, and each piece goes the same two ways.
 class Output
 {
 public:
-    static constexpr size_t Chunk = size_t(256) * 1024;
+    // The most bytes a group written at the cursor may take.
+    static constexpr qsizetype Chunk = qsizetype(BufferSize);
 
     explicit Output(const std::function<bool(QByteArrayView)> &flush)
         : m_flush(flush)
-        , m_buffer(outputBuffer(Chunk))
+        , m_buffer(outputBuffer())
         , m_cursor(m_buffer.data())
     {}
 
     char *cursor() const { return m_cursor; }
     const char *limit() const { return m_buffer.data() + m_buffer.size(); }
 
-    // Room for bound bytes at the cursor; false when a flush failed.
-    bool makeRoom(qsizetype bound)
-    {
-        if (m_cursor - m_buffer.data() + bound <= qsizetype(m_buffer.size()))
-            return true;
-        if (!flushBuffer())
-            return false;
-        if (size_t(bound) > m_buffer.size()) {
-            outputBuffer(size_t(bound));
-            m_cursor = m_buffer.data();
-        }
-        return true;
-    }
+    // Room for bound bytes, at most Chunk, at the cursor; false when a flush failed.
+    bool makeRoom(qsizetype bound) { return bound <= limit() - m_cursor || flushBuffer(); }
 
     // A group that goes out as it was read: it joins the run, or starts a new one.
     bool whole(QByteArrayView group)
@@ -437,21 +475,43 @@
         return true;
     }
 
-    // A group written at the cursor, up to end: it goes after the run.
-    bool written(char *end)
-    {
-        if (!m_run.isEmpty()) {
-            thread_local std::vector<char> group;
-            group.assign(m_cursor, end);
-            if (!endRun())
+    // Bytes written at the cursor, up to end: they go after the run, and move within the buffer
+    // to let it pass.
+    bool written(const char *end)
+    {
+        const char *const from = m_cursor;
+        const qsizetype size = end - from;
+        const QByteArrayView run = std::exchange(m_run, QByteArrayView());
+        if (!run.isEmpty()) {
+            if (run.size() < Direct && run.size() <= limit() - end) {
+                std::memmove(m_cursor + run.size(), from, size_t(size));
+                m_cursor = put(m_cursor, run.data(), run.size());
+            } else {
+                // The flush reads up to the cursor only: what stands after it is still whole.
+                if (!flushBuffer() || !handOn(run))
+                    return false;
+                std::memmove(m_cursor, from, size_t(size));
+            }
+        }
+        m_cursor += size;
+        return true;
+    }
+
+    // A text of a group given in pieces, of any length.
+    bool text(QByteArrayView bytes) { return endRun() && send(bytes); }
+
+    // n blanks of a group given in pieces, as many at a time as the buffer has room for.
+    bool pad(qsizetype n)
+    {
+        if (!endRun())
+            return false;
+        while (n > 0) {
+            if (!makeRoom(1))
                 return false;
-            if (m_cursor - m_buffer.data() + qsizetype(group.size()) > qsizetype(m_buffer.size()) &&
-                !flushBuffer())
-                return false;
-            std::memcpy(m_cursor, group.data(), group.size());
-            end = m_cursor + group.size();
-        }
-        m_cursor = end;
+            const qsizetype now = std::min(n, qsizetype(limit() - m_cursor));
+            m_cursor = blanks(m_cursor, now);
+            n -= now;
+        }
         return true;
     }
 
@@ -465,20 +525,25 @@
         return used == 0 || m_flush(QByteArrayView(m_buffer.data(), used));
     }
 
-    bool endRun()
-    {
-        const QByteArrayView bytes = std::exchange(m_run, QByteArrayView());
-        if (bytes.size() < qsizetype(Chunk) / 4) {
-            if (m_cursor - m_buffer.data() + bytes.size() > qsizetype(m_buffer.size()) &&
-                !flushBuffer())
-                return false;
-            if (!bytes.isEmpty())
-                std::memcpy(m_cursor, bytes.data(), size_t(bytes.size()));
-            m_cursor += bytes.size();
-            return true;
-        }
-        if (!flushBuffer())
-            return false;
+    // From this many bytes on, bytes are handed on from where they are, not copied.
+    static constexpr qsizetype Direct = Chunk / 4;
+
+    bool endRun() { return send(std::exchange(m_run, QByteArrayView())); }
+
+    // Bytes that follow what the buffer holds: short ones through it, long ones past it.
+    bool send(QByteArrayView bytes)
+    {
+        if (bytes.size() >= Direct)
+            return flushBuffer() && handOn(bytes);
+        if (!makeRoom(bytes.size()))
+            return false;
+        m_cursor = put(m_cursor, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Hands bytes on from where they are, a megabyte at a time; the buffer is empty by then.
+    bool handOn(QByteArrayView bytes)
+    {
         constexpr qsizetype Piece = qsizetype(1) << 20;
         for (qsizetype at = 0; at < bytes.size(); at += Piece) {
             if (!m_flush(bytes.sliced(at, std::min(Piece, bytes.size() - at))))
@@ -506,7 +571,24 @@
         // A group's worth of bytes, a few groups ahead.
         for (qsizetype ahead = 0; ahead < 6 * 64; ahead += 64)
             DataLines::prefetch(bytes.data() + g.begin + 4 * DataLines::PrefetchAhead + ahead);
-        if (!output.makeRoom(bound(g, bytes)))
+        const qsizetype most = bound(g, bytes);
+        if (most > Output::Chunk) {
+            // Lines this long go out field by field, so that the buffer need not hold them.
+            const std::optional<CutGroup> cut = cutGroup(lines(g, bytes), extra);
+            if (!cut)
+                return false;
+            const auto number = [&g, &output](QByteArrayView text) {
+                if (!g.renumbered)
+                    return output.text(text);
+                // A lowered number has at most 21 characters.
+                return output.makeRoom(21) &&
+                       output.written(writeNumber(g, text, output.cursor()));
+            };
+            if (!putCutGroup(*cut, output, number))
+                return false;
+            continue;
+        }
+        if (!output.makeRoom(most))
             return false;
         QByteArrayView whole;
         char *end = writeGroup(g, bytes, extra, output.cursor(), output.limit(), &whole);
